The reliable datagram inputs include an acknowledgement packet, but the socket that receives it has no sent packets waiting. The acknowledgement reader therefore runs without anything to match. We want each reliable input to arrive while the socket has a few unacknowledged packets outstanding, including the numbers the corpus acknowledges. The numbers should be the same for every input, so that a saved input replays the same way.

FeedReliable looks up the reliable socket, passes the input's datagrams to TakeDatagram, and then calls Rely_ForgetSocket, which drops the socket's peers and unacknowledged packets. Nothing in it sends a reliable packet before the datagrams go in. The corpus does contain an acknowledgement, made by recording 41 and 42 as received and flushing, but those numbers refer to packets the receiving socket never sent. The lookup of a waiting packet and its release are probably the most interesting part of reading an acknowledgement, and here they have nothing to work on.

I want the waiting packets to come from the ordinary sending path, so I call Network_SendUDP with framed set to true on the reliable socket, the same call the corpus already uses. The destination is kPeerAddress and g_net.sinkPort, because TakeDatagram is given exactly that address and port as the sender. An acknowledgement should therefore find the packets under the same peer. Building pending records by hand would need access to the reliable layer's internals and could drift from what a real send leaves behind.

The numbers come from g_rely_sequence, a single counter for the whole program, so they would otherwise depend on what was sent earlier. I set it to 40 before the sends and put the old value back after the input. That way a replayed input meets the same numbers as it did in a long run, and the counter outside the feed is not disturbed. The corpus takes its two numbers from the same constant, so the two places cannot drift apart, and the bytes of its acknowledgement stay as they are.

Take the unmutated acknowledgement of 41 and 42. Under the present lines FeedReliable has sent nothing for it, so neither number has a packet to release. Under the new lines three packets are outstanding first. The header says the first number ever used is 1, so the counter is probably raised before use, which gives 41, 42 and 43; if it were raised afterwards, the numbers would be 40, 41 and 42. Both acknowledged numbers are among the three in either case, and one packet stays waiting. A mutated acknowledgement that names 7 instead of 41 now exercises the search past packets that do not match, provided its checksum is right.

The returned count still comes from ForEachDatagram alone, so whether an input counts as taken does not depend on the sends. The existing Rely_ForgetSocket call also clears whatever stays unacknowledged, so nothing carries over to the next input. The cost is three small loopback sends per reliable input, which I accept for the added reach. A test should check that Rely_CountPending gives 1 after the corpus acknowledgement and before the socket is forgotten, and that g_rely_sequence has its earlier value once the feed returns.

@@ -421,16 +421,39 @@
     Function_FreeAll();
 }
 
-// The datagrams to the reliable socket, as its read hands them on; its peers and unacknowledged
-// packets forgotten after the input.
+// The corpus's acknowledgement names this number and the next one.
+constexpr uint32_t kAckedSequence = 41;
+// Packets waiting for an acknowledgement when a reliable input comes: the two the corpus's
+// acknowledgement names and one that stays.
+constexpr int kAwaitedPackets = 3;
+
+// Leaves packets of the reliable socket to the sink unacknowledged. The counter is set first, so
+// every input finds the same numbers waiting, whatever was sent before it.
+void SendAwaitedPackets()
+{
+    const std::string payload = "awaited";
+    g_rely_sequence = kAckedSequence - 1;
+    for (int i = 0; i < kAwaitedPackets; ++i) {
+        Network_SendUDP(g_net.reliableSocket, kPeerAddress, g_net.sinkPort,
+                        reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int64_t>(payload.size()), true,
+                        "network_send_udp");
+    }
+}
+
+// The datagrams to the reliable socket, as its read hands them on, while packets it sent to the same
+// peer wait for their acknowledgement; its peers and unacknowledged packets forgotten after the
+// input, and the program's counter put back.
 int FeedReliable(const uint8_t* data, size_t size, bool mend)
 {
     kvSocket* socket = TableSocket(g_net.reliableSocket);
     if (socket == nullptr) return 0;
+    const uint32_t sequence = g_rely_sequence;
+    SendAwaitedPackets();
     const int count = ForEachDatagram(data, size, mend, [socket](const uint8_t* datagram, int64_t length) {
         socket->TakeDatagram(datagram, length, kPeerAddress, g_net.sinkPort);
     });
     Rely_ForgetSocket(g_net.reliableSocket);
+    g_rely_sequence = sequence;
     return count;
 }
 
@@ -576,11 +599,11 @@
         AppendDatagram(&reliable, Capture(capture));
     }
     AppendDatagram(&reliable, UnreliableDatagram("no number"));
-    // An acknowledgement of two numbers, flushed at once.
+    // An acknowledgement of two numbers that wait when the input is fed, flushed at once.
     const float interval = g_rely_ack_interval;
     g_rely_ack_interval = -1.0f;
-    Rely_RecordReceived(g_net.reliableSocket, kPeerAddress, port, 41);
-    Rely_RecordReceived(g_net.reliableSocket, kPeerAddress, port, 42);
+    Rely_RecordReceived(g_net.reliableSocket, kPeerAddress, port, kAckedSequence);
+    Rely_RecordReceived(g_net.reliableSocket, kPeerAddress, port, kAckedSequence + 1);
     Rely_RunTimers();
     g_rely_ack_interval = interval;
     AppendDatagram(&reliable, Capture(capture));
